The pie chart should mark the borders of its wide slices dependably. Today crowding is judged in row order, so a large slice that follows several tiny ones can lose its starting border while a line between two tiny slices stays. A slice followed by empty space gets no closing border, and rows that do not run clockwise lose borders too. Wide slices should take precedence over thin ones, both sides of a slice should count, and row order should not cause lost borders. Lines must still not crowd together, and a slice without finite angles should get no border.

The ring is painted in two stages: fills first, then the circle and the radial lines between slices. The fills come out right for any slice with finite angles. The lines are the weak part, because the `edge` lambda decides about each one using only the first and the last angle drawn so far. It knows nothing about the slices that an angle belongs to.

The rule exists for a good reason. With hundreds of thin slices the strokes would cover the ring, so `minimumGap` turns three stroke widths into degrees at the current radius. For a stroke of 1.5 and a radius of 70 that is about 3.68°. I want to keep that density limit and change only which lines win when they compete for the same space.

Here is a case that goes wrong with those values. Three thin slices run from -90 to -88, from -88 to -86 and from -86 to -84, and one wide slice runs from -84 to 270. The present code draws -90, skips -88 because it is 2° on, draws -86 because it is 4° on, and then skips -84 because it is 2° from -86. The closing angle 270 is skipped as well, since it coincides with -90. The result is a line between two slivers and none where the dominant slice begins, which is the border a viewer most needs.

The second problem is that the loop passes only `startAngle` to `edge`, plus the `endAngle` of the last row when there is more than one. That is enough when every slice ends where the next begins and the pie closes. A single slice from -90 to 90 gets a line at the top and nothing at 90, so its fill simply stops. The same happens to a slice in the middle that is followed by empty space.

The third problem is the signed comparison `angle - last < minimumGap`. It assumes that angles grow from row to row. If the rows are 90 to 270 and then -90 to 90, the first line is drawn at 90. The next start gives -180, which is below the gap, so it is dropped, and the closing angle 90 is dropped as a repeat. The border at the top is never drawn although both slices are filled.

All three come from making the decision while walking along the rows. I therefore separate choosing from drawing: `edgeAngles` takes the slices and the gap and returns the angles to draw, and `paint` only draws them. The choice runs in two passes. The first offers both edges of every slice wider than the gap, and the second offers the edges of the remaining slices. An angle is kept only if it lies more than the gap away from everything kept before it.

The distance has to go round the circle. I take the absolute value of `std::remainder` of the difference and 360, which gives the shorter way round, between 0 and 180. With it -90 and 270 are 0 apart, so the closing edge needs no special test against the first one. It also makes a shared border harmless: the end of one slice and the start of the next are the same angle, and the second offer is rejected.

I considered sorting the slices by width and offering the widest first. That looks more thorough, but hundreds of nominally equal slices would then be ordered by rounding noise in their widths, and the surviving lines would be spaced irregularly. With two passes, equal slices fall into the same pass and are offered in row order, so a closed, clockwise run of thin slices keeps the regular spacing it has now. Stroking each slice's own path is no better, because shared borders would be painted twice and the crowding would return.

In the first example the new code keeps -84 and 270 in the first pass. In the second pass -90 coincides with 270, -88 is 2° from it, and -86 is 2° from -84, so nothing else is added. There are still two lines, but now they enclose the wide slice. The single slice from -90 to 90 gets both lines, and the reversed pair gets 90 and 270, which is the missing border at the top.

Precedence does not mean that every wide slice always gets two lines. If a 2° slice sits between two wide ones, their facing edges are closer than the gap and the one offered first wins, as it does today. A single slice from -90 to 269 keeps only its start, because its end is 1° away round the circle. One visible consequence is that the line at -90 is no longer guaranteed: if the first slice is a sliver and a wide slice begins at -88, the line moves to -88.

The comparison details matter at the limit. I reject a distance equal to the gap, where the present code accepts it, and I count a slice as wide only when it exceeds the gap, so the two tests agree. This also helps with a stroke width of 0, where the gap is 0: a strict comparison would let coincident angles through and draw shared borders twice. Each candidate is compared with all the kept angles, but for a positive gap the gap itself bounds how many can be kept, so the cost stays modest.

Finite angles need the same treatment in both stages. The fill loop skips a slice if either angle is not finite, whereas `edge` looks at one angle at a time, so a slice with a finite start and a NaN end leaves a line beside a fill that is not there. I move the check into `hasFiniteAngles` and use it in both places. The circle itself still depends only on `all.isEmpty()`. The conversion from degrees to a point on the rim moves into `rimPoint` along with its note on direction, and `std::optional` has no further use here.

An existing test paints a pie with slices from -90 to 180 and from 180 to 270 at a radius of 90. Its lines stay at -90 and 180 under the new rule, so it should hold. New tests should paint to an image and sample pixels near the rim: the stroke colour at -84 and not at -86 for the first example, at both ends of the half pie, and at the top for the reversed rows. One more should paint several hundred equal slices and check that fill colours still show between the lines.

@@ -1,7 +1,8 @@
 /*
  * Paints a pie from a model's angle and colour roles. setModel subscribes to the model's change
  * signals to repaint, and slices reads every row by role name on each paint. paint fills each
- * slice, then outlines the ring and the slice edges, leaving out edges that crowd together.
+ * slice, then outlines the ring and the slice edges. Where edges crowd together some are left
+ * out, those of thin slices before those of wide ones.
  */
 #include "TagRingChart.h"
 
@@ -9,7 +10,60 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
-#include <optional>
+
+namespace {
+
+/// Whether the slice can be painted at all; a model may give NaN or infinite angles.
+bool hasFiniteAngles(const TagRingChart::Slice& slice)
+{
+    return std::isfinite(slice.startAngle) && std::isfinite(slice.endAngle);
+}
+
+/// The shorter way round the circle between two angles, from 0 to 180 degrees.
+double angularDistance(double a, double b)
+{
+    // Whole turns drop out, so -90 and 270 are 0 apart.
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+/// The point at `angle` degrees on the circle around `centre`.
+QPointF rimPoint(QPointF centre, double radius, double angle)
+{
+    // Screen y grows downward, so angles grow clockwise here and -90 points at the top, which
+    // matches slicePath.
+    const double radians = angle * M_PI / 180;
+    return centre + QPointF(radius * std::cos(radians), radius * std::sin(radians));
+}
+
+/// The angles at which to draw slice edges, each more than `minimumGap` degrees from the others.
+/// The rows may come in any order and may leave parts of the circle empty.
+QList<double> edgeAngles(const QList<TagRingChart::Slice>& slices, double minimumGap)
+{
+    QList<double> kept;
+    // An edge shared by two slices is offered twice; the second offer is 0 from the first.
+    const auto offer = [&](double angle) {
+        const bool crowded = std::any_of(kept.cbegin(), kept.cend(),
+            [&](double other) { return angularDistance(angle, other) <= minimumGap; });
+        if (!crowded)
+            kept.append(angle);
+    };
+    const auto offerSlices = [&](bool wide) {
+        for (const TagRingChart::Slice& slice : slices) {
+            if (!hasFiniteAngles(slice))
+                continue;
+            if ((std::abs(slice.endAngle - slice.startAngle) > minimumGap) != wide)
+                continue;
+            offer(slice.startAngle);
+            offer(slice.endAngle);
+        }
+    };
+    // Wide slices choose first, so a run of thin ones cannot crowd out the edge of a wide one.
+    offerSlices(true);
+    offerSlices(false);
+    return kept;
+}
+
+} // namespace
 
 TagRingChart::TagRingChart(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -106,14 +160,14 @@
     const QList<Slice> all = slices();
     painter->setPen(Qt::NoPen);
     for (const Slice& slice : all) {
-        if (!std::isfinite(slice.startAngle) || !std::isfinite(slice.endAngle))
+        if (!hasFiniteAngles(slice))
             continue;
         // An invalid colour, such as an unparsable string, fills transparent.
         painter->setBrush(slice.color.isValid() ? slice.color : QColor(Qt::transparent));
         painter->drawPath(slicePath(centre, r, slice.startAngle, slice.endAngle));
     }
     // Each slice is outlined; with hundreds of thin slices the outlines alone would fill the
-    // ring, so an edge closer to the last one drawn than a few stroke widths is left out.
+    // ring, so an edge within a few stroke widths of one already chosen is left out.
     if (all.isEmpty())
         return;
     painter->setPen(QPen(m_strokeColor, m_strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
@@ -121,26 +175,8 @@
     painter->drawEllipse(centre, r, r);
     // A stroke of 1.5 on a radius of 70 gives 3 × 1.5 / 70 rad, about 3.7°.
     const double minimumGap = 3 * m_strokeWidth / r * 180 / M_PI; // degrees
-    std::optional<double> first;
-    double last = 0;
-    const auto edge = [&](double angle) {
-        if (!std::isfinite(angle))
-            return;
-        // The second test measures the gap going round to the first edge, so a closing edge just
-        // before the first one is also left out.
-        if (first && (angle - last < minimumGap || first.value() + 360 - angle < minimumGap))
-            return;
-        const double radians = angle * M_PI / 180;
-        // Screen y grows downward, so angles grow clockwise here and -90 points at the top, which
-        // matches slicePath.
-        painter->drawLine(centre, centre + QPointF(r * std::cos(radians), r * std::sin(radians)));
-        if (!first)
-            first = angle;
-        last = angle;
-    };
-    for (const Slice& slice : all)
-        edge(slice.startAngle);
-    // With one slice, only its start edge is drawn.
-    if (all.size() > 1)
-        edge(all.last().endAngle);
+    // A single slice that fills the circle starts and ends at the same place and gets one edge.
+    const QList<double> edges = edgeAngles(all, minimumGap);
+    for (const double angle : edges)
+        painter->drawLine(centre, rimPoint(centre, r, angle));
 }
